The projection cases with exact expected positions turn a point by theta or by phi alone, so swapping the order of the two turns could go unnoticed there. Pin down where points land, and the frame box they give, when both angles are non-zero.

The rows around the phi cases each leave one of the two angles at zero. With phi at 0, or with theta at 0, it makes no difference which turn project_points applies first, so these rows cannot tell theta-then-phi from phi-then-theta. The header documents the order as theta about z, then phi about x, and the picture depends on it. The theta row here also moves only a point on the x axis, so nothing beside it says which way a point on the y axis goes.

The table already compares sx, sy and sz, so more rows are enough and no separate test is needed for the points. I use 0.5 for both angles and one point at 0.5 on each axis, because the single-turn rows already use those figures and the results are easy to compare. For the point (0.5, 0, 0), theta gives a y of about 0.2397. Phi then shortens that y to about 0.2104 and pushes the point back to a z of about -0.1149, so the expected values are 157, 111 and -8850. With the turns swapped, phi would leave the point alone and the result would be 157, 113 and -10000, the last two of which fail.

The point on the z axis checks the order from the other side. Theta does not move it when it comes first, so it must land at 110, 113 and -14387, exactly as with phi alone. With the order swapped, its column would become 97. The row with theta alone and a point on the y axis expects column 83, which fixes the direction of that turn before the two are combined.

The box needs its own case, because the checks just before the new one compare the box of a single point with that point's own column and row, and the next case is an empty model. Taking the same three points under both turns, the columns are 157, 83 and 110 and the rows are 111, 127 and 113, so the box must be 83 to 157 by 111 to 127. A box formed from the unturned points would be 110 to 164 by 92 to 137, so all four limits differ. The expected values lie far enough from whole numbers that float rounding should not change the truncated result; the closest is row 127, which comes from about 127.04.

@@ -45,6 +45,13 @@
         // phi tilts +z toward +y.
         {"phi tilts z down", 0.0f, 0.5f, {0.0f, 0.0f, 0.5f}, 110, 113, -14387},
         {"phi tilts y back", 0.0f, 0.5f, {0.0f, 0.5f, 0.0f}, 110, 131, -7602},
+        // theta turns +y toward -x, which is left on the screen.
+        {"theta turns y left", 0.5f, 0.0f, {0.0f, 0.5f, 0.0f}, 83, 131, -10000},
+        // theta goes first: phi then tilts the y that theta gave the point,
+        // and a point on the z axis is moved by phi alone.
+        {"both turns on x", 0.5f, 0.5f, {0.5f, 0.0f, 0.0f}, 157, 111, -8850},
+        {"both turns on y", 0.5f, 0.5f, {0.0f, 0.5f, 0.0f}, 83, 127, -7896},
+        {"both turns on z", 0.5f, 0.5f, {0.0f, 0.0f, 0.5f}, 110, 113, -14387},
         {"right edge", 0.0f, 0.0f, {0.99f, 0.0f, 0.0f}, 217, 92, -10000},
         {"left edge", 0.0f, 0.0f, {-0.99f, 0.0f, 0.0f}, 2, 92, -10000},
         {"bottom edge", 0.0f, 0.0f, {0.0f, 0.99f, 0.0f}, 110, 182, -10000},
@@ -79,6 +86,15 @@
     EXPECT_EQ(frame_box.x_max, points[0].sx);
     EXPECT_EQ(frame_box.y_min, points[0].sy);
     EXPECT_EQ(frame_box.y_max, points[0].sy);
+
+    // The box is that of the turned points; unturned, these would give
+    // columns 110 to 164 and rows 92 to 137.
+    use_points({{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}});
+    project_points(0.5f, 0.5f);
+    EXPECT_EQ(frame_box.x_min, 83);
+    EXPECT_EQ(frame_box.x_max, 157);
+    EXPECT_EQ(frame_box.y_min, 111);
+    EXPECT_EQ(frame_box.y_max, 127);
 
     use_points({});
     project_points(1.0f, 2.0f);
